The production benchmark can report success for a tool run that never took place. If the process for the tool cannot be started, the run is recorded with exit status 0, zero CPU time and zero peak memory, and those zeros meet the CPU and memory targets. The closing table also prints numbers for runs that ended with a non-zero status, so a broken run can look like a good result. A run that could not be started or waited for must count as failed, with the reason on standard error, and a table row that depends on a failed run must say so instead of giving a number. Rows for successful runs should read as they do today.

The worst case is in runTool. It sets status to 0, calls wait4 and ignores the return value, then derives run.status from status. If fork fails, pid is -1, and wait4 takes -1 to mean any child. The benchmark probably has no other child at that point, so the call fails with ECHILD and writes neither status nor usage. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit, although no process ever ran.

The zeros then flow into the table. Take the sixteen-port run with a failed fork: many.status is 0 and many.peakMb is 0, so the present code adds a row with 0.0 MB against a target of < 40 MB. terminalFigures also accepts many.status == 0, so that run does not make it return false. The eight-port run behaves the same way: its CPU share comes out as 0.00 % against < 5 %. These are perfect results for work that was not done, and the reader gets no hint of it.

The second weakness is milder but has the same effect on the reader. When execv fails, the child leaves through _exit(127), and run.status is correctly 127. Both functions then return false, yet they still put ordinary figures into the table. If both simulated runs end that way, their two short wall times are divided by each other, and the result may well lie near 1, close to the <= 1.02 target. Somebody who copies only the table loses the status, which stands in the separate lines printed above it.

For runTool I keep one path through the function and add a boolean, ended, which is true only if pid is positive and wait4 returns that same pid. If ended is false, perror names the call that failed, fork or wait4, and run.status becomes -1. I prefer this to an early return after fork, because the terminal's slave side still has to be closed after this point, and an early return would have to repeat that cleanup. The perror call comes directly after the failing call, so errno still belongs to it. The wall time is still taken in both cases, so a failed fork leaves a small positive number and not a zero divisor.

For the table I want each row to depend on exactly the runs it uses. The wall time ratio needs both the single run and the eight-port run, while the CPU share needs only the eight-port run. The memory difference needs identify and verify, and the sixteen-port peak needs only many. Returning before the rows are added would be shorter, but it would drop good figures together with bad ones, and a missing row is easier to overlook than one that says failed. A small function, figureRow, therefore takes the figure's name, whether it was measured, the result and the target, and writes failed in the result column when it was not measured.

Two examples show the difference. If identify exits with 1 and verify with 0, the present code still subtracts the two peaks and prints a number of megabytes, whereas the new row reads failed with the target <= 1 MB beside it, and the sixteen-port row keeps its own value. If every run succeeds and the ratio is 1.0012, the row is "| 8 ports, wall time / one chip alone | 1.0012 | <= 1.02 |" both before and after.

The formatting needs some care. The target "< 5 %" no longer passes through asprintf, so it carries a single percent sign where the format string had two. figureRow uses the QString::arg overload that takes all three strings at once, so a percent sign inside a result or a target is not read as a placeholder. The result string is built even when it is not used, which is harmless because the divisions are in floating point.

The return values keep their meaning: both functions still require status 0 from all their runs, and a failed fork now makes them return false. A check should pin down three cases: a failed fork gives status -1 and a failed row, a tool path that cannot be executed gives 127 and failed rows, and a fully successful run gives rows with the same text as today.

@@ -87,10 +87,13 @@
     }
     int status = 0;
     rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // Without a child that was waited for, status and usage say nothing: the run has failed.
+    const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    if (!ended)
+        std::perror(pid < 0 ? "fork" : "wait4");
     Run run;
     run.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
@@ -213,6 +216,13 @@
     return seconds;
 }
 
+// A row of the table: the result if it was measured, "failed" if a run it rests on failed.
+QString figureRow(
+    const QString& figure, bool measured, const QString& result, const QString& target)
+{
+    return QString("| %1 | %2 | %3 |").arg(figure, measured ? result : QString("failed"), target);
+}
+
 // Eight simulated programmers at once against one alone: the automatic sequence's wall time and
 // the tool's CPU share. Adds the figures to the table; false when a run failed.
 bool simulatedFigures(bool quick, const QTemporaryDir& home, QStringList& table)
@@ -260,11 +270,14 @@
         std::printf("each port's own time: %.3f .. %.3f s; the chip alone: %.3f s\n", *least, *most,
             single[0]);
     }
-    table << QString::asprintf("| %d ports, wall time / one chip alone | %.4f | <= 1.02 |", kPorts,
-        eight.wallSeconds / alone.wallSeconds);
-    table << QString::asprintf("| %d ports, CPU / wall time (one core) | %.2f %% | < 5 %% |",
-        kPorts, 100.0 * eight.cpuSeconds / eight.wallSeconds);
-    return alone.status == 0 && eight.status == 0;
+    const bool aloneOk = alone.status == 0;
+    const bool eightOk = eight.status == 0;
+    table << figureRow(QString::asprintf("%d ports, wall time / one chip alone", kPorts),
+        aloneOk && eightOk, QString::asprintf("%.4f", eight.wallSeconds / alone.wallSeconds),
+        "<= 1.02");
+    table << figureRow(QString::asprintf("%d ports, CPU / wall time (one core)", kPorts), eightOk,
+        QString::asprintf("%.2f %%", 100.0 * eight.cpuSeconds / eight.wallSeconds), "< 5 %");
+    return aloneOk && eightOk;
 }
 
 // Through pseudo-terminals: the tool's peak memory for an identify, a verify of the AT89C4051
@@ -301,13 +314,14 @@
         verify.status, verify.wallSeconds);
     std::printf("%d ports verify AT89C4051: %6.1f MB (status %d, %.3f s)\n", kPorts, many.peakMb,
         many.status, many.wallSeconds);
-    table << QString::asprintf(
-        "| 4 KB verify through a pseudo-terminal, peak above an identify | %.2f MB | <= 1 MB |",
-        verify.peakMb - identify.peakMb);
-    table << QString::asprintf(
-        "| %d ports verifying AT89C4051 through pseudo-terminals, peak | %.1f MB | < 40 MB |",
-        kPorts, many.peakMb);
-    return identify.status == 0 && verify.status == 0 && many.status == 0;
+    const bool singleOk = identify.status == 0 && verify.status == 0;
+    const bool manyOk = many.status == 0;
+    table << figureRow("4 KB verify through a pseudo-terminal, peak above an identify", singleOk,
+        QString::asprintf("%.2f MB", verify.peakMb - identify.peakMb), "<= 1 MB");
+    table << figureRow(
+        QString::asprintf("%d ports verifying AT89C4051 through pseudo-terminals, peak", kPorts),
+        manyOk, QString::asprintf("%.1f MB", many.peakMb), "< 40 MB");
+    return singleOk && manyOk;
 }
 
 } // namespace
